The tests of how the updater reads Korvanta.ini leave some awkward states of that file unchecked. No test has another program write more into the file just after the updater opens it, so a reader that trusted the size at the opening would go unnoticed. Two things that can stand at the name instead of a file are also missing: a symbolic link whose target does not exist, and a socket. Please cover growth exactly to the size bound, growth one byte past it, and both of these entries. The updater itself should not change.

The updater promises two things about its settings file: it reads at most `kSettingsFileMaxBytes` of it, and it reads only a regular file at that name. The tests should hold it to both in the awkward states as well as the plain ones. I see two gaps. One is a file whose size changes between the opening and the first read. The other is the set of non-file entries put at the name, which stops at a pipe, a link to a file, a link to a pipe and a folder.

The growth gap matters because a size check and a read are two separate steps. A reader could ask for the size, find 200 bytes, accept the file and then read to the end without a limit. Such a reader passes any test where the file already has its final size when it is opened. The contract of `ReadFile` rules this out: it refuses a longer file and reads no more than the limit plus one byte, whatever size the file says it has. I want a test that fails if that ever stops being true for the settings.

The means to provoke this already exist. `SetOpenedToRead` takes a function that is called once a regular file has been opened and before a byte of it is read, and `readInChild` accepts such a function. A function that appends to the file at that moment reproduces the race exactly, with no sleeps and no second process to synchronise. Since the child process does the writing, the parent must confirm that it happened. I therefore assert the file's size after the read, and a hook that silently did nothing cannot pass as success.

What gets appended needs some care. Extending the file with `truncate` would be shorter, but it fills the new part with zero bytes, and then the case that should still be read would depend on how the INI parser treats them. `writeIni` already ends by appending a remark that brings the file to a wanted size, and a remark is harmless to the settings. I move that tail into a helper, `lengthenIni`, which both `writeIni` and the new test call. `writeIni` still writes the same values and the same filler.

With numbers, the bound is 64 * 1024, which is 65536 bytes, and the new test starts from `writeIni(200)`. Growing to the bound appends 65336 bytes: a semicolon, 65334 letters and a newline. The file is then exactly as long as allowed, so `kRoot` and `kMarker` must come back and `refused` must be empty. Growing to 65537 bytes appends one letter more, and then the defaults must come back together with the `tooLarge` words. At the opening both files are 200 bytes long, so the size at that moment cannot tell the two cases apart.

I include the case at the bound on purpose. With only the oversized case, a reader that refused any file that changed after the opening would pass too, and that is stricter than the promise. The pair fixes the limit from both sides and shows that growth alone is no reason to refuse.

The second gap concerns a link to nothing. With the present list, a link always has a real target, a file or a pipe. A dangling link is different, because a check that follows links reports that nothing exists there, and the updater could then take the name as free and fall back to its defaults without a word. The header says a link at the name is not followed and counts as something that is not a regular file. So it should be refused like the other entries, and not treated as a missing file.

A socket is the remaining kind. `ReadFailure::NotRegular` names it explicitly beside links, pipes, devices and folders, yet the present `Put` values have none. Opening a socket file fails with an error of its own on Linux, so an implementation that only tried the opening and looked at the result could report a general system error instead. I create it with `mknod` and `S_IFSOCK`, which needs no special rights on Linux. Binding a real socket would tie the test to the length limit for socket addresses, and the temporary root may well have a long path.

Both entries go into the existing `Put` loop as `LinkToNothing` and `Socket`, ahead of `Folder`. That way they pass through the same `readInChild` call and, probably, the same checks on the defaults and the refusal as the other entries, so a separate test would only repeat the setup. The target of the dangling link is a name inside the `outside` temporary folder that nothing creates. The loop's cleanup probably needs no change, since `RemoveFile` deletes a link itself and never its target, and a socket is an ordinary name to unlink; that still has to be checked against the end of the loop.

Nothing outside the tests has to change, because each expectation follows from what the headers already state. The new growth test removes Korvanta.ini when it is done, so a later test does not start with a file of 65537 bytes at the name. Its two cases each carry a short description through `SCOPED_TRACE`, so a failure says which side of the bound went wrong.

@@ -39,6 +39,16 @@
 
 QByteArray name(const QString& path) { return QFile::encodeName(path); }
 
+// Adds a remark to the end of Korvanta.ini that makes it `size` bytes long.
+void lengthenIni(qint64 size)
+{
+    QFile f(iniPath());
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    const qint64 rest = size - f.size();
+    ASSERT_GE(rest, 2);
+    ASSERT_EQ(f.write(";" + QByteArray(rest - 2, 'x') + "\n"), rest);
+}
+
 // Korvanta.ini as Qt's settings class writes it, with a remark after it
 // that makes it `size` bytes long.
 void writeIni(qint64 size)
@@ -51,11 +61,7 @@
         ini.setValue(QStringLiteral("Service/DownloadRoot"), kRoot);
         ini.setValue(QStringLiteral("Service/Marker"), kMarker);
     }
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    const qint64 rest = size - f.size();
-    ASSERT_GE(rest, 2);
-    ASSERT_EQ(f.write(";" + QByteArray(rest - 2, 'x') + "\n"), rest);
+    lengthenIni(size);
 }
 
 // Korvanta.ini as a sparse file of `size` bytes that begins with the values.
@@ -167,13 +173,19 @@
     const QString pipe = outside.filePath(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(name(pipe).constData(), 0600), 0);
 
-    enum class Put { Pipe, LinkToFile, LinkToPipe, Folder };
-    for (const Put put : {Put::Pipe, Put::LinkToFile, Put::LinkToPipe, Put::Folder}) {
+    // A link to nothing is still a link: the name is not free.
+    const QString nothing = outside.filePath(QStringLiteral("nothing"));
+
+    enum class Put { Pipe, LinkToFile, LinkToPipe, LinkToNothing, Socket, Folder };
+    for (const Put put : {Put::Pipe, Put::LinkToFile, Put::LinkToPipe, Put::LinkToNothing, Put::Socket,
+                          Put::Folder}) {
         SCOPED_TRACE(int(put));
         switch (put) {
         case Put::Pipe: ASSERT_EQ(::mkfifo(name(path).constData(), 0600), 0); break;
         case Put::LinkToFile: ASSERT_EQ(::symlink(name(file).constData(), name(path).constData()), 0); break;
         case Put::LinkToPipe: ASSERT_EQ(::symlink(name(pipe).constData(), name(path).constData()), 0); break;
+        case Put::LinkToNothing: ASSERT_EQ(::symlink(name(nothing).constData(), name(path).constData()), 0); break;
+        case Put::Socket: ASSERT_EQ(::mknod(name(path).constData(), S_IFSOCK | 0600, 0), 0); break;
         case Put::Folder: ASSERT_TRUE(QDir().mkdir(path)); break;
         }
         const std::optional<Answer> a = readInChild();
@@ -213,4 +225,40 @@
     updater::RemoveFile(iniPath());
 }
 
+// Another program writes more into the file right after the updater opened
+// it: the bound holds for what is read, not for the size at the opening.
+TEST(UpdaterSettingsFile, AFileThatGrowsAfterTheOpeningIsHeldToTheBound)
+{
+    const QString path = iniPath();
+    const struct {
+        const char* what;
+        qint64 size;
+        updater::OpenedToRead grow;
+        bool read;
+    } cases[] = {
+        {"to the bound", updater::kSettingsFileMaxBytes,
+         [](const QString& opened) {
+             if (opened == iniPath())
+                 lengthenIni(updater::kSettingsFileMaxBytes);
+         }, true},
+        {"a byte over it", updater::kSettingsFileMaxBytes + 1,
+         [](const QString& opened) {
+             if (opened == iniPath())
+                 lengthenIni(updater::kSettingsFileMaxBytes + 1);
+         }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeIni(200);
+        const std::optional<Answer> a = readInChild(c.grow);
+        ASSERT_TRUE(a);
+        // The child did write into it.
+        ASSERT_EQ(QFileInfo(path).size(), c.size);
+        EXPECT_EQ(a->downloadRoot, c.read ? kRoot : kDefaultRoot);
+        EXPECT_EQ(a->marker, c.read ? kMarker : kDefaultMarker);
+        EXPECT_EQ(a->refused, c.read ? QString() : tooLarge(path));
+    }
+    updater::RemoveFile(path);
+}
+
 }  // namespace
